When a message identifier appears twice in the name table with two different names, the later name can never be returned, and nothing points this out. The build should reject such a row, except for the known second name of 0x001A, WM_SETTINGCHANGE. Lookup results must stay unchanged.

NameOf uses std::ranges::find over messageNames and returns the name from the first row whose identifier matches. Its comment already says that later rows with the same identifier are never reached. That is harmless when the later row repeats the same name, but a mistyped identifier in a new row makes the new name unreachable without any sign of it. For example, if someone adds a second row for 0x0001 named WM_OTHER below the existing one and raises the asserted row count to 181, the file still compiles and the lookup keeps returning WM_CREATE.

This can be settled entirely at compile time, because the table is constexpr and std::ranges::find is constexpr in C++20. Making NameOf constexpr lets a static_assert ask the real lookup what it returns for each row's identifier and compare that with the row's own name. I prefer this to a separate nested loop over the rows, since the check then follows the actual search order. It passes true for all, so that the frequent list does not turn a named message into an empty text. The comparison goes through std::string_view, because comparing the const char* values would compare addresses rather than text, so <string_view> has to be included.

Rejecting repeated identifiers altogether would be stricter than needed: a row that repeats both identifier and name misleads nobody, so it stays legal. The one deliberate conflict is 0x001A, where callers rely on WM_WININICHANGE. The exception names both the identifier and WM_SETTINGCHANGE, so a third name for 0x001A still fails. If the two rows were swapped, the WM_WININICHANGE row would fail, which also protects the documented answer.

With the check in place, the WM_OTHER row stops the build, because NameOf(0x0001, true) gives WM_CREATE. At run time the body of NameOf is the same, so 0x001A still gives WM_WININICHANGE and an unknown identifier still gives an empty text. The assertion is its own test, and the existing expectations on zynGetStringFromMsg should hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -94,19 +95,32 @@
 // when it is one of the frequent ones. Both lookups are linear scans in table order: at most 14
 // comparisons for the frequent list and 180 for the names, with no sorting and no state, so calls
 // from several threads need no lock.
-const char* NameOf(std::uint32_t message, bool all) {
+constexpr const char* NameOf(std::uint32_t message, bool all) {
     // The frequent list is checked first and is independent of the name table. With all false, an
     // identifier in that list gives "" even when it has a name; with all true the list is ignored.
     // An identifier that is in the list but has no row gives "" either way.
     if (!all && std::ranges::find(frequentMessages, message) != std::end(frequentMessages)) return "";
     // ranges::find with a projection to the message field returns the first matching row. Where an
     // identifier has more than one row, as 0x001A does, the name in the earlier row is the one
-    // returned and the later rows are never reached.
+    // returned and the later rows are never reached. The check below this function rejects a later
+    // row whose name would be lost that way.
     const auto* const row = std::ranges::find(messageNames, message, &MessageName::message);
     // The empty text for an unknown identifier is a literal too, so the result is never null and
     // callers can print it directly.
     return row != std::end(messageNames) ? row->name : "";
 }
+
+// Every row must carry the name that the lookup returns for its identifier. A row that repeats both
+// the identifier and the name of an earlier one is harmless; one that brings another name is most
+// likely a mistyped identifier, and its name would never show up in a log. The only intended
+// exception is the second name of 0x001A.
+static_assert(std::ranges::all_of(messageNames,
+                                  [](const MessageName& row) {
+                                      const std::string_view name = row.name;
+                                      return name == NameOf(row.message, true) ||
+                                             (row.message == 0x001A && name == "WM_SETTINGCHANGE");
+                                  }),
+              "a row of messageNames has a name that an earlier row with the same identifier hides");
 
 } // namespace
 
